The adapter's fault tests cover the entry cache failing to grow, but not the index a directory listing keeps of the subdirectories it has already returned. That index also takes its memory from the C library. Please cover its allocations failing, at the first one and at later ones: the listing must still open, return each subdirectory once whatever its letter case, and leave nothing allocated or open.

The comment at the top of these tests lists what is made to fail: every allocation of every entry point, then the growth of the cache, then the host's reads. A directory listing has one more source of memory. Its SeenIndex takes its table from gSeenIndexCalloc, which is the C library's calloc unless a test replaces it. The host's Alloc fault never reaches that table, just as it never reaches the cache. The contract in seen_index.h is that when the table cannot grow, it is freed, the index is marked unusable and the list is walked instead. I want that fallback pinned down here, next to the other failures.

The comment also says that each failure gives a null or 0 answer. That does not hold for this case, because the listing is meant to carry on, so I add the exception to the sentence. The test has to run the plugin's code linked into the tests, because the hook in the loaded plugin is out of reach. I therefore set gPlugin.services and put both globals back at the end. CountingCalloc returns null on one chosen call and otherwise passes through to calloc.

I do not want to hard-code how often the table grows, since its first capacity is an implementation detail. The test instead fails call 1, then call 2, and so on, until a listing finishes with fewer calls than the chosen number. A limit of 50 rounds keeps a runaway case from looping forever. After the loop, k must be above 1, which proves that at least one allocation really was made to fail, and the last round must have had no failure. Checking a single small archive with only the first call failing would be shorter, but it would miss the switch from a filled table to the walk.

The archive needs enough subdirectories to make growth likely, and each must be mentioned again long after it was first returned. I use 100 names, d0 to d99, each holding one file, followed by the same names written D0 to D99. There are no explicit directory entries. For d0/x.txt and the later D0/x.txt, the listing should return one subdirectory, so every round expects exactly 100 results. If the fallback forgot the earlier nodes, or compared letter case where the index does not, the count would rise, up to 200 when every second mention is returned again. With k at 1 the walk does all the work. With a later k, the nodes added before the failure must still be found through the list.

Each round also checks that LiveBlocks and OpenFiles are 0 after CloseDir, so a failure in one round cannot hide behind the next. These two counts cover only what the host handed out. A table lost from the C heap would not show in them, and catching that probably needs a leak checker.

@@ -1,12 +1,15 @@
 // Failures inside the adapter: every allocation of every entry point fails
 // in turn, then the cache cannot grow and the host cannot read. Each
-// failure gives the entry point's null or 0 answer, and nothing stays
-// allocated or open.
+// failure gives the entry point's null or 0 answer, except that a listing
+// goes on when its index cannot grow, and nothing stays allocated or open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "adapter/entry_cache.h"
+#include "adapter/seen_index.h"
 #include "plugin/entry_points.h"
 #include "plugin/plugin_state.h"
 #include "support/adapter_calls.h"
@@ -152,5 +155,44 @@
     gPlugin.services = nullptr;
 }
 
+// So does the memory of a listing's index of the subdirectories returned.
+int gCallocCalls = 0;
+int gCallocFailAt = 0;
+
+void* CountingCalloc(size_t count, size_t size) {
+    return ++gCallocCalls == gCallocFailAt ? nullptr : calloc(count, size);
+}
+
+TEST_F(AdapterFaults, AListingWhoseIndexCannotGrowStillNamesEachSubdirectoryOnce) {
+    std::vector<ZipEntry> entries;
+    for (const char* letter : {"d", "D"})
+        for (int i = 0; i < 100; ++i)
+            entries.push_back({letter + std::to_string(i) + "/x.txt", "x"});
+    MakeZip(Path("many.zip"), entries);
+    gPlugin.services = host().services();
+    gSeenIndexCalloc = CountingCalloc;
+    int k = 0;
+    bool failedOne = true;
+    while (failedOne && k < 50) {
+        gCallocCalls = 0;
+        gCallocFailAt = ++k;
+        void* dir = ::OpenDir(Path("many.zip").c_str());
+        ASSERT_NE(dir, nullptr) << "index allocation " << k;
+        StatRecord e;
+        int listed = 0;
+        while (::NextDirEntry(dir, &e) == 1)
+            ++listed;
+        ::CloseDir(dir);
+        EXPECT_EQ(listed, 100) << "index allocation " << k;
+        EXPECT_EQ(host().LiveBlocks(), 0u) << "index allocation " << k;
+        EXPECT_EQ(host().OpenFiles(), 0u) << "index allocation " << k;
+        failedOne = gCallocCalls >= k;
+    }
+    EXPECT_GT(k, 1) << "the index allocated nothing";
+    EXPECT_FALSE(failedOne) << "the index never had all it asked for";
+    gSeenIndexCalloc = calloc;
+    gPlugin.services = nullptr;
+}
+
 }  // namespace
 }  // namespace zipcvx_test
